Report text that contains a tab or a less common line break does not come out as one plain line. Text after a Unicode line separator (U+2028) disappears from the page, and a tab opens a gap whose width depends on where it falls, although `drawText` draws it as a blank by default. Pasted comments can easily carry such characters.

Tabs, vertical tabs, form feeds, next-line characters, and Unicode line and paragraph separators should each be drawn as one blank, as `\n` and `\r` already are. Texts without these characters must look as they do today.

Today `oneLine` recognises two characters as breaks, `\n` and `\r`, and turns each of them into a blank. Its comment says that this leaves the layout with a single line. That is not true in general, because `QTextLayout` has a forced break of its own, U+2028, which is `QChar::LineSeparator`. This character passes through `oneLine` untouched and reaches the layout.

The effect is worse than an odd gap. `layOut` calls `createLine` once, so it only has the first line. When the text holds a U+2028, that first line ends at the separator, and no second line is created for the rest. The remaining text therefore never becomes glyphs. Nothing signals this, because the line that was created is perfectly valid.

Take `Start`, then U+2028, then `Stop`. Under the present lines, `oneLine` returns the string unchanged, and the shape holds the glyphs and the advance of `Start` alone. `PagePainter` then places that shape by the item's alignment, so a centred item shows a neatly centred `Start` and gives no hint that `Stop` is missing. With the separator turned into a blank, the layout receives `Start Stop`, and both the glyphs and the advance cover all of it.

Tabs are a milder case of the same mismatch. `QTextLayout` moves to its next tab stop, so the width of the gap depends on how much text comes before the tab. `drawText` replaces a tab with a space unless `Qt::TextExpandTabs` is given, and the comment on `oneLine` names `drawText` as its model. For `a\tb`, the present code passes the tab on and the advance includes the jump to the stop. The new code passes `a b`, so the advance is that of the two letters and one blank, and right or centred alignment works from that width.

For the set of breaks I take the mandatory ones from Unicode line breaking: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. Only U+2028 is certain to cut the text. The others probably come out as nothing or as a missing-glyph box, depending on the font, and neither separates the words on each side. Word processors and spreadsheets use some of them as soft breaks, so pasted comments are a plausible source.

I considered leaving the separators in and creating lines until the layout runs out. A `Shape` has one advance and one height, however, and it is meant to be placed as a single line. Several lines would either need stacking, which changes the height, or joining end to end by hand, which is a blank replacement with more steps. Setting a tab distance through a text option would likewise still give position-dependent gaps. Replacing the characters before layout handles both problems in one spot.

The replacement stays one for one. `a\r\nb` becomes `a` and `b` with two blanks between them today, and it stays that way, because collapsing the pair would change output that is already drawn. Each of the characters concerned is a single UTF-16 unit outside the surrogate range, so testing one `QChar` at a time cannot damage a character made of two units. The length of the string does not change either.

I also want the cache to use the line as drawn for its key. More characters now end up as blanks, so more distinct texts lead to identical shapes. At present, `a\tb`, `a\nb` and `a b` under one font take three entries and three layouts. Keyed by the blanked line, they share one entry and one layout. Entries count towards `MaxTextsPerFont`, and reaching that limit clears the font's texts, so duplicates are worth avoiding.

The price is that `oneLine` now runs on every lookup, including hits, so it has to be cheap for ordinary text. The present loop takes non-const references into its copy, which forces a deep copy even when there is nothing to replace. I search the constant text first and return it as it is when no such character occurs, which only shares the string data. That scan is linear, as is comparing the key with a stored one, so I expect the added cost to be small beside a layout.

Since `shape` now prepares the line, `layOut` must not do it again, and it has to state what it expects: text that has already been through `oneLine`. The comment beside the line width also needs more than it says now. A huge width only prevents wrapping and does nothing about forced breaks, so the single line holds the whole text for two reasons, and both belong there. Font resolution against the device stays as it is.

A test should compare shapes with one font and no device. `a\tb` and `a`, U+2028, `b` should each match `a b` in advance and in total glyph count, and the same check should run for the other breaks. `a\r\nb` should match the text with two blanks, which pins the one-for-one rule. The test should copy each shape before the next call, because the returned reference points into the cache. Plain text needs a check too, so that the early return in `oneLine` is covered.

@@ -1,6 +1,8 @@
 /*
  * Shapes one line of text into glyph runs, each with its raw font and positions, plus the line's
- * advance and height. shape caches the result per ReportFont and text, and drops the whole cache
+ * advance and height. Tabs and line breaks are drawn as blanks, one for each character, so that the
+ * one line holds the whole text. shape caches the result per ReportFont and line as drawn, with
+ * those blanks in it, so texts that look the same share a shape. It drops the whole cache
  * when the device's logical dpi changes. origin then places a shape in a rectangle by alignment.
  */
 #include "ui/report/TextShapes.h"
@@ -14,24 +16,51 @@
 namespace kelvora::ui::report {
 namespace {
 
-// A line drawn as one line: breaks become blanks, as drawText makes them.
+// Whether a character ends a line: the mandatory breaks of Unicode line breaking. QTextLayout ends
+// its line at U+2028, and layOut shapes one line, so a break left in could cut the text short.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is drawn as a blank. A tab is one too: drawText makes it a blank unless told
+// to expand tabs, while QTextLayout would jump to its next tab stop.
+bool isDrawnBlank(QChar c) {
+    return c == u'\t' || isLineBreak(c);
+}
+
+// The text as one line: each tab or break becomes one blank, so "\r\n" becomes two.
 QString oneLine(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDrawnBlank);
+    // Most texts have nothing to replace, and returning them as they are copies no characters.
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
     QString line = text;
-    // Breaks become blanks, so the layout below always gets a single line.
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
+    std::replace_if(line.begin() + start, line.end(), isDrawnBlank, QChar(u' '));
     return line;
 }
 
+// Shapes a text that has been through oneLine, so it holds no tabs or breaks.
 TextShapes::Shape layOut(const QFont& font, const QString& text, const QPaintDevice* device) {
     // Fonts resolve against the device, so the shapes measure what it prints.
-    QTextLayout layout(oneLine(text), device ? QFont(font, device) : font);
+    QTextLayout layout(text, device ? QFont(font, device) : font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        // The width is far beyond any report text, so the line never wraps.
+        // The width is far beyond any report text, so the line never wraps. With no breaks in the
+        // text either, this one line holds all of it.
         line.setLineWidth(0x01000000); // never wrapped
         line.setPosition(QPointF(0, 0));
     }
@@ -68,13 +97,16 @@
         m_fonts.push_back({.font = font, .texts = {}});
         fonts = m_fonts.end() - 1;
     }
-    auto found = fonts->texts.constFind(text);
+    // Kept by the line as drawn, so texts that differ only in which tab, break or blank they have
+    // at a place share one shape.
+    const QString line = oneLine(text);
+    auto found = fonts->texts.constFind(line);
     if (found == fonts->texts.constEnd()) {
         // Texts that never repeat (a comment on every reading) would grow
         // the cache without bound; starting again costs one layout each.
         if (fonts->texts.size() >= MaxTextsPerFont)
             fonts->texts.clear();
-        found = fonts->texts.insert(text, layOut(qfont, text, device));
+        found = fonts->texts.insert(line, layOut(qfont, line, device));
     }
     // The reference points into the cache, which a later call can clear, so use it before calling
     // shape again.
